A speaker can go unrecognised because of one unusable voice vector. When the first kept row of an unregistered speaker has an empty or all-zero vector, that vector stands for the speaker even if a later kept row has a good one, so the speaker cannot match. An unusable vector in the first candidate, such as one containing infinity, can also hide a good match further down the list. Speakers from kept rows should be represented by their first usable voice, and a comparison without a finite result should count as no match. Registered profiles, candidate order and names should stay as they are.

The loop in matchCandidates turns each speaker of the kept rows into a candidate the first time the speaker's ID appears, and it copies that row's embedding. A later row with the same ID finds `present` true and is ignored. The first row therefore decides the voice of the speaker, whatever its vector contains. That is fine while the vector is good, but an empty vector is a legitimate value in this program: a diarization turn carries one when no voice could be computed. Such a vector probably travels from the turn into the window and then into the row.

A concrete case is a speaker "P2" with two kept rows, the first with embedding {} and the second with {0, 1}. Today the candidate for "P2" holds {}. A window with the vector {0, 1} then gets an undefined cosine because the lengths differ, cosineOrMinusOne returns −1, and no match comes out, although the second row holds exactly the right voice. With the new lines the candidate starts with {} and takes {0, 1} when the second row arrives. The same window then scores 1 and matches "P2".

The other half of the need is in the comparison. cosineOrMinusOne replaces only a missing value, but cosineSimilarity can also return a value that is not a number. Take a window {1, 0} and a first profile {infinity, 0}. The dot product is infinite and so is the denominator, so the quotient is not-a-number and value_or passes it through. bestSimilarity then starts as not-a-number, and `s > bestSimilarity` is false for every later profile, even for one with {1, 0} that scores 1. With the new lines the first profile scores −1 and the second one wins.

Both cases have the same cause, namely that nothing here decides whether a vector can be used as a voice. I want one definition of that, so I add finiteCosine, which passes on the cosine when it is finite and gives nullopt otherwise. cosineOrMinusOne builds on it, and so does hasUsableVoice, which compares a vector with itself. An empty vector, a zero norm and an element that is not a number already make cosineSimilarity return nullopt. An infinite element, or squares that overflow a float, give a quotient that is not finite, so these are rejected as well.

An alternative is to skip kept rows with unusable vectors when the candidates are built. That would drop a speaker who has no usable voice in any row, and it would move a speaker to the position of the first usable row. Callers may depend on one entry per speaker, and position decides ties between equal scores. I therefore still create the entry at the first row, with its name and its vector, and replace only the embedding later. I also leave cosineSimilarity itself alone, because other comparisons in the program share it and each caller decides what an undefined result counts as.

Averaging the vectors of all rows is another tempting idea, but it would change the scores of speakers that are recognised well today. With the new lines a usable voice is never replaced, since the replacement requires that the current embedding fails hasUsableVoice. If the first row has {1, 0} and the second has {0, 1}, the candidate keeps {1, 0}, as it does now.

Registered profiles need a guard. They sit at the front of `candidates`, and a kept row may carry the ID of one of them. If such a profile has an empty vector, I do not want a transcript row to supply its voice silently, because that vector is the user's registration. The loop therefore compares the position of the found entry with known.size() and leaves entries from `known` untouched. Since find_if returns the first entry with the ID, a registered profile is found before anything from the rows.

The cost stays small. The self-comparison runs only for a row whose speaker already has an entry from the kept rows, and the row's own vector is examined only when that entry is still unusable. cosineOrMinusOne is now needed next to the new helpers, so I keep all three in one anonymous namespace ahead of matchCandidates. The comment on the starting similarity also has to mention results that are not finite. The header describes the candidate's vector as that of the speaker's first kept row. That still holds whenever this vector is usable, but the sentence deserves a follow-up.

Tests should pin down the "P2" case with both {} and {0, 0} in the first row, and check that the name still comes from that row. They should also cover a speaker without a usable voice, who keeps an entry, and a usable first voice that a later row does not replace. A registered profile with an empty vector should come back unchanged even when a kept row has its ID.

For bestMatchingProfile, a test should put {infinity, 0} in front of {1, 0}, use the window vector {1, 0} and expect the second profile. The same list with only the first profile should give no match. Finite scores go through finiteCosine unaltered, so existing expectations about ties and the threshold should hold without adjustment.

@@ -3,7 +3,8 @@
  * range to be heard for it. Turn and window times count from the start of the chunk file, while
  * row times count from the start of the recording, so transcriptionRange adds the chunk's start
  * before comparing them. Windows and candidates are built in input order, and that order decides
- * which turns can join and which profile wins a tie.
+ * which turns can join and which profile wins a tie. A voice vector that cannot be compared, such as
+ * an empty one, gives way to a later usable one of the same kept speaker and never hides a match.
  */
 #include "core/pipeline/ChunkWindows.h"
 
@@ -53,6 +54,31 @@
     return windows;
 }
 
+namespace {
+
+// The cosine when it is a finite number. Infinite elements, or squares too large for a float, make
+// cosineSimilarity return not-a-number, which would fail every later comparison of scores.
+std::optional<float> finiteCosine(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::optional<float> similarity = cosineSimilarity(a, b);
+    if (!similarity || !std::isfinite(*similarity)) return std::nullopt;
+    return similarity;
+}
+
+// −1 when the similarity is undefined or not finite.
+float cosineOrMinusOne(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return finiteCosine(a, b).value_or(-1.0f);
+}
+
+// A vector that cannot even be compared with itself (empty, all zeros, not finite) matches nothing.
+bool hasUsableVoice(const std::vector<float>& embedding)
+{
+    return finiteCosine(embedding, embedding).has_value();
+}
+
+}  // namespace
+
 std::vector<SpeakerProfile> matchCandidates(const std::vector<SpeakerProfile>& known,
                                             const std::vector<SpeakerSegment>& keptRows)
 {
@@ -60,33 +86,33 @@
     // bestMatchingProfile finds equal scores.
     std::vector<SpeakerProfile> candidates = known;
     for (const SpeakerSegment& row : keptRows) {
-        const bool present = std::any_of(candidates.begin(), candidates.end(),
-                                         [&](const SpeakerProfile& p) { return p.id == row.speakerID; });
-        if (!present) candidates.push_back(SpeakerProfile{row.speakerID, row.speakerDisplayName, row.embedding});
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const SpeakerProfile& p) { return p.id == row.speakerID; });
+        if (found == candidates.end()) {
+            candidates.push_back(SpeakerProfile{row.speakerID, row.speakerDisplayName, row.embedding});
+            continue;
+        }
+        // The speaker's first row fixes the place and the name. Its voice is replaced only while it
+        // is unusable: rows with {}, {0, 1}, {1, 0} give {0, 1}. Registered profiles keep their own
+        // vector, even an unusable one.
+        const bool fromKeptRow = static_cast<size_t>(found - candidates.begin()) >= known.size();
+        if (fromKeptRow && !hasUsableVoice(found->embedding) && hasUsableVoice(row.embedding))
+            found->embedding = row.embedding;
     }
     return candidates;
 }
-
-namespace {
-
-// −1 when the similarity is undefined.
-float cosineOrMinusOne(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return cosineSimilarity(a, b).value_or(-1.0f);
-}
-
-}  // namespace
 
 std::optional<SpeakerProfile> bestMatchingProfile(const std::vector<float>& embedding,
                                                   const std::vector<SpeakerProfile>& profiles)
 {
     if (profiles.empty()) return std::nullopt;
     size_t best = 0;
-    // May start at −1 for an undefined similarity; the threshold test at the end then rejects it
-    // unless a later profile scores high enough.
+    // May start at −1 for a similarity that is undefined or not finite; the threshold test at the
+    // end then rejects it unless a later profile scores high enough.
     float bestSimilarity = cosineOrMinusOne(embedding, profiles[0].embedding);
     for (size_t i = 1; i < profiles.size(); ++i) {
         const float s = cosineOrMinusOne(embedding, profiles[i].embedding);
+        // Both scores are finite, so an unusable first profile cannot block a later one.
         if (s > bestSimilarity) {
             bestSimilarity = s;
             best = i;
